Dispatch in TEventList copies every matching handler registration before it calls the first one, and it holds those copies until the last handler returns. A handler that is removed during a dispatch is skipped correctly, but the objects it captured stay alive until the whole dispatch ends, however long the other handlers take. Each dispatch that finds a handler also allocates memory for the copies while holding the lock. Please make removed handlers give up their captures promptly and avoid that per-dispatch copy. Call order, return values and the treatment of handlers added or removed meanwhile must stay as they are.

Dispatch currently builds a local chain named run. Under the lock it pushes a shared reference to each item whose number matches, then it leaves the lock and walks run, testing the removed flag before each call. This gives the right set of handlers, but run lives until Dispatch returns, so every item it holds lives that long too. The push_back calls also allocate while m_lock is held, so other threads that want the list wait for the allocator.

The lifetime is the part that matters most. RemoveHandler moves the shared pointer into gone, erases it from the chain and sets the removed flag. Without a dispatch in progress, gone is then the last reference, and the handler's captures die as RemoveHandler returns. During a dispatch, run holds another reference, so the captures survive until the slowest remaining handler is done. The program's engine registers a handler and removes it again when it no longer needs it, so removal is an ordinary event here.

Each chain is already in registration order, and the serial is taken under the lock, so serials ascend within a chain. That makes a serial a safe position marker: unlike an index or an iterator, it stays meaningful when other items are erased or appended between two calls. Dispatch can therefore take one item at a time under the lock, call it without the lock, and look for the next matching item from the following serial onwards.

The snapshot does one more thing that has to survive: a handler added during a dispatch is not part of it. I keep that by reading m_nextSerial under the lock at the start and storing it in last. A handler added later gets a higher serial, so the loop ends when the next match lies beyond last. Nested dispatches of the same number do not disturb each other, because next and last are local variables of each call.

Take three handlers for number 5 with serials 1, 2 and 3, where the first removes the second and adds another one, which gets serial 4. Today run holds items 1, 2 and 3, item 2 is skipped by its flag, and the count is 2, but the captures of item 2 live until Dispatch returns. With the new loop last is 3. Item 1 runs, and RemoveHandler drops the only reference to item 2, so its captures are gone before item 1 has finished. The search from serial 2 finds item 3, and the search from serial 4 finds item 4, which is beyond last. The count is again 2.

The removed flag stays useful. Once an item has been erased, the search cannot find it, but another thread may remove an item after Dispatch has taken it and before it is called. Testing the flag right before the call keeps today's behaviour for that moment. A removal that arrives after the test can still overlap with the call, exactly as it can now, and I am not trying to change that. The item variable holds a shared reference for the length of one pass, so a handler that removes itself keeps its captures until its own call has returned.

A smaller step would be to keep run and reset each pointer after its call. That would free a handler that has already run, but a removed handler further down would still wait for its turn, and the allocation would remain. Holding the lock across the calls would avoid the copy as well, but it would block other threads for as long as a handler runs. Taking the lock once per handler is the better price, since each hold is short and allocates nothing.

The search belongs in one place, so I add two small templates in an unnamed namespace. FirstFrom is a binary search by serial, and FirstOfNumber continues from there past items of other numbers that share the bucket. They are templates because Chain and Item are private to TEventList, and a deduced type avoids naming them. HasHandlers then becomes a search from serial 1. RemoveHandler uses FirstFrom as well, and it must compare the serial it finds: for serials 2, 5 and 9, asking for 3 lands on 5, which is not the requested registration, so the answer has to be false. An empty id with serial 0 lands on the first item, if there is one, and is refused by the same comparison.

Because the ordering is now something the code depends on and not just a description, the comment in AddHandler should say so. The opening comment of the file also has to change, since it describes the copy. The same goes for the remark in RemoveHandler about a dispatch that copied the item.

Callers can notice one difference: destructors of captured objects may run earlier, and on the thread that calls RemoveHandler instead of the dispatching thread. They still run outside the lock, because gone is declared before the locked block. Dispatch also returns to the list's members between calls, so the list has to outlive the dispatch. A handler that destroys the list it is called from was never a sensible use, but it is worth knowing.

A test should capture a shared_ptr in the second of three handlers, let the first handler remove it, and check through a weak_ptr that it has expired when the third one runs. A second case should let a handler remove itself, and check that its capture is alive during its call and gone by the next handler. The existing expectations on order, count and handlers added during a dispatch should hold unchanged, and a list with a single bucket is a good way to check that numbers sharing a chain are kept apart.

@@ -1,9 +1,10 @@
 /*
  * Keeps numbered-event handlers in a fixed array of buckets picked by event number, each bucket a
- * chain of shared items in registration order. AddHandler, RemoveHandler and HasHandlers touch the
- * chains only under one lock. Dispatch copies the matching items out under the lock and calls them
- * without it. A removal during a dispatch therefore only sets the item's removed flag, which the
- * run checks before each call.
+ * chain of shared items in registration order, which is also ascending serial order. The chains are
+ * touched only under one lock. Dispatch keeps no copy of a chain: it takes one matching item at a
+ * time under the lock, calls it without the lock and goes on behind its serial. An item removed
+ * during a dispatch is therefore no longer found; the removed flag covers an item that is already
+ * taken but not yet called.
  */
 #include "tasks/event_list.h"
 
@@ -13,6 +14,25 @@
 #include "base/log.h"
 
 namespace vix {
+
+namespace {
+
+// First item of the chain with at least this serial; relies on ascending serials.
+// Example: serials 2, 5, 9 give item 5 for serial 3, and the end for serial 10.
+template <class TChain>
+auto FirstFrom(TChain& chain, uint64_t serial) {
+    return std::lower_bound(chain.begin(), chain.end(), serial,
+                            [](const auto& i, uint64_t s) { return i->id.serial < s; });
+}
+
+// The same, but skips items of other numbers, since a bucket can hold several numbers.
+template <class TChain>
+auto FirstOfNumber(TChain& chain, int32_t number, uint64_t serial) {
+    return std::find_if(FirstFrom(chain, serial), chain.end(),
+                        [&](const auto& i) { return i->id.number == number; });
+}
+
+}  // namespace
 
 void FreePayload(TCommonObject* payload) {
     if (!payload) return;
@@ -38,7 +58,8 @@
 
 THandlerId TEventList::AddHandler(int32_t number, TEventHandler handler) {
     // The item is built outside the lock. The serial is taken under it, so serials are unique and
-    // start at 1, never the 0 that marks an empty THandlerId.
+    // start at 1, never the 0 that marks an empty THandlerId. The item is appended under the same
+    // lock, so the serials within a chain ascend, which FirstFrom relies on.
     auto item = std::make_shared<Item>();
     item->handler = std::move(handler);
     std::lock_guard lock(m_lock);
@@ -53,12 +74,11 @@
         std::lock_guard lock(m_lock);
         Chain& chain = BucketOf(id.number);
         // Serials are unique across the whole list, so matching the serial alone is enough.
-        auto it = std::find_if(chain.begin(), chain.end(),
-                               [&](const auto& i) { return i->id.serial == id.serial; });
-        if (it == chain.end()) return false;
+        auto it = FirstFrom(chain, id.serial);
+        if (it == chain.end() || (*it)->id.serial != id.serial) return false;
         gone = std::move(*it);
         chain.erase(it);
-        // Set under the lock, so a dispatch that copied the item earlier skips it from now on.
+        // Set under the lock, so a dispatch that took the item but has not called it yet skips it.
         gone->removed.store(true);
     }
     return true;  // `gone` may still be held by a running dispatch
@@ -66,22 +86,33 @@
 
 bool TEventList::HasHandlers(int32_t number) {
     std::lock_guard lock(m_lock);
-    // A bucket can hold several numbers, so the full number is compared.
-    for (const auto& i : BucketOf(number))
-        if (i->id.number == number) return true;
-    return false;
+    Chain& chain = BucketOf(number);
+    // Serials start at 1, so this searches the whole chain.
+    return FirstOfNumber(chain, number, 1) != chain.end();
 }
 
 int TEventList::Dispatch(TCommonObject* sender, int32_t number, TCommonObject* payload) {
-    // Shared references keep each copied item alive even if it is removed while the handlers run.
-    Chain run;
+    uint64_t next = 1;  // lowest serial not looked at yet
+    uint64_t last = 0;
     {
         std::lock_guard lock(m_lock);
-        for (const auto& i : BucketOf(number))
-            if (i->id.number == number) run.push_back(i);
+        // Handlers added from here on get higher serials and are left to later dispatches.
+        last = m_nextSerial;
     }
     int count = 0;
-    for (const auto& item : run) {
+    while (true) {
+        // The shared reference keeps the item alive during its own call even if it is removed,
+        // and is given up before the next item is taken.
+        std::shared_ptr<Item> item;
+        {
+            std::lock_guard lock(m_lock);
+            Chain& chain = BucketOf(number);
+            auto it = FirstOfNumber(chain, number, next);
+            if (it == chain.end() || (*it)->id.serial > last) break;
+            item = *it;
+        }
+        next = item->id.serial + 1;
+        // Another thread may have removed the item since it was taken.
         if (item->removed.load()) continue;
         ++count;
         try {
